When a message box check in the HeadlessOwner tests fails, the output is close to useless. BoxAnswer and MessageBox have no readable printed form, so GoogleTest falls back to a byte dump, and a wrong box count is reported as a bare number. Whoever reads a failed build log has to decode enum values by hand and cannot tell which boxes were recorded. Failures in this test should name the answer received and the answer expected, and should show the recorded boxes or the texts the observer saw. What the test accepts must stay the same.

The box test compares the result of ShowMessageBox with a BoxAnswer five times, and compares one recorded MessageBox with quit. BoxAnswer is an enum class and MessageBox is a plain struct with a defaulted operator==. Neither has a stream operator beside it in its header, so EXPECT_EQ can compare them but has no readable way to print them. GoogleTest then falls back to dumping the bytes of the object.

Take the first check, which expects Cancel, and suppose the script were ignored so that Ok came back. The enumerators are Ok, Cancel, Yes and No in that order, so on a little-endian machine the present output is a 4-byte object starting with 00 against one starting with 01. The reader has to open the enum and count. With the answer turned into a name first, the same failure shows "Ok" where "Cancel" is expected, and the check still fails in exactly the same situation.

The recorded boxes are worse off. For a MessageBox the dump covers the internals of two std::u16string members plus two enums, and for longer strings it holds pointers instead of characters. The size checks have the opposite problem: if four boxes were recorded, ASSERT_EQ says 4 against 5 and ends the test, so nothing tells me which box is missing. The observer check likewise gives a count, although the observed texts are right there in a vector.

The usual GoogleTest answer is a PrintTo overload for each type, and I considered it because the EXPECT_EQ lines could then stay as they are. It would have to live directly in namespace qrv, since argument-dependent lookup does not reach into an unnamed namespace. If another test source in the same binary compares BoxAnswer without that overload, the same GoogleTest templates are instantiated with two different meanings. That breaks the one-definition rule, and in practice the linker may keep the version that prints bytes. Putting the overloads in a shared header would solve that, but it is more than this test needs.

So I use two helpers with internal linkage. AnswerName returns a std::string for a BoxAnswer, and the return type matters: EXPECT_EQ on two const char* values would compare addresses, whereas std::string against a literal compares contents. The four names are distinct, so comparing names is as strict as comparing enumerators. A value outside the enum becomes, for example, "BoxAnswer(7)", which matches none of the expected names and still shows the number.

DescribeBoxes gives one line per recorded box with its index, text, caption, icon and buttons. A box with text u"Quit?", caption u"Info", a Question icon and YesNo buttons at index 1 becomes [1] text u"Quit?", caption u"Info", icon 3, buttons 2. I leave icon and buttons as numbers, because the text usually identifies the box and two more switch statements would add little. An empty list gives "none", so a failure with no boxes does not end in a dangling label. The strings go through PrintToString, which recent GoogleTest releases print as text; a much older release would probably list code units, so the version in use is worth checking.

The whole list is attached to the check on index 1 as well as to the count. If that comparison fails, the likely causes are a wrong order or a damaged field, and seeing the neighbours separates the two. The observer count gets the observed texts for the same reason. Streamed messages are built only when a check fails, so a passing run does not call DescribeBoxes at all.

No new test case is needed, because the conditions are the ones already checked: the same five answers in the same order, the same count of 5 in both places, and the same box at index 1. The way to confirm the output is to change one expected answer or one count locally and read the message. I also include string and vector directly, since the helpers name both types.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/HeadlessOwner.h"
 
@@ -15,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// GoogleTest prints BoxAnswer and MessageBox as raw bytes, so the box checks use these two helpers
+// to keep their failures readable.
+std::string AnswerName(BoxAnswer answer) {
+    switch (answer) {
+        case BoxAnswer::Ok: return "Ok";
+        case BoxAnswer::Cancel: return "Cancel";
+        case BoxAnswer::Yes: return "Yes";
+        case BoxAnswer::No: return "No";
+    }
+    return "BoxAnswer(" + std::to_string(static_cast<int>(answer)) + ")";
+}
+
+// One line per box, with the icon and the buttons as their enum values.
+std::string DescribeBoxes(const std::vector<MessageBox>& boxes) {
+    if (boxes.empty()) return " none";
+    std::string lines;
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const MessageBox& box = boxes[i];
+        lines += "\n  [" + std::to_string(i) + "] text " + ::testing::PrintToString(box.text) +
+                 ", caption " + ::testing::PrintToString(box.caption) + ", icon " +
+                 std::to_string(static_cast<int>(box.icon)) + ", buttons " +
+                 std::to_string(static_cast<int>(box.buttons));
+    }
+    return lines;
+}
 
 TEST(HeadlessOwnerTimers, TicksArriveOnTheRunningThreadUntilStopped) {
     HeadlessOwner owner;
@@ -78,16 +106,18 @@
     std::vector<std::u16string> observed;
     owner.SetBoxObserver([&](const MessageBox& box) { observed.push_back(box.text); });
 
-    EXPECT_EQ(owner.ShowMessageBox(question), BoxAnswer::Cancel);
-    EXPECT_EQ(owner.ShowMessageBox(quit), BoxAnswer::No);
-    EXPECT_EQ(owner.ShowMessageBox(question), BoxAnswer::Ok);
-    EXPECT_EQ(owner.ShowMessageBox(quit), BoxAnswer::Yes);
+    EXPECT_EQ(AnswerName(owner.ShowMessageBox(question)), "Cancel");
+    EXPECT_EQ(AnswerName(owner.ShowMessageBox(quit)), "No");
+    EXPECT_EQ(AnswerName(owner.ShowMessageBox(question)), "Ok");
+    EXPECT_EQ(AnswerName(owner.ShowMessageBox(quit)), "Yes");
     owner.SetDefaultAnswer(BoxAnswer::Cancel);
-    EXPECT_EQ(owner.ShowMessageBox(question), BoxAnswer::Cancel);
+    EXPECT_EQ(AnswerName(owner.ShowMessageBox(question)), "Cancel");
 
-    ASSERT_EQ(owner.Boxes().size(), 5u);
-    EXPECT_EQ(owner.Boxes()[1], quit);
-    EXPECT_EQ(observed.size(), 5u);
+    ASSERT_EQ(owner.Boxes().size(), 5u) << "recorded boxes:" << DescribeBoxes(owner.Boxes());
+    EXPECT_EQ(owner.Boxes()[1], quit)
+        << "box [1] must be the quit box; recorded boxes:" << DescribeBoxes(owner.Boxes());
+    EXPECT_EQ(observed.size(), 5u)
+        << "texts seen by the observer: " << ::testing::PrintToString(observed);
 }
 
 TEST(CountingProgress, StepsFromSeveralThreadsAreNotLost) {
